The device tests check a taken listen port only where the second attempt to open the bind fails as well. No test covers the case users depend on: the requested port is busy, the system picks another one, and the device works on it. A regression there would go unnoticed. Please cover a successful fallback. The device should be up with its TUN open, report a different port and send from it, log the usual warning, and leave the device that holds the port undisturbed. A later rebind should stay on the fallback port, even when the requested one has become free.

NewDevice promises that a listen port which is already in use does not stop the device: it logs wireguard.listen_port.unavailable and lets the system choose a port. The present test of that warning uses a bind that refuses to open at all, so it ends with a closed TUN and an error that still satisfies IsErrno(EADDRINUSE). It proves that the retry is announced, but says nothing about a retry that succeeds, which is the reason the fallback exists.

The missing case is the more valuable one. A fallback could report the wrong port, close the TUN after the first failed attempt, or come back without being up, and a test in which both attempts fail would notice none of that. With one call to FailOpen the fake bind refuses each later open, so that test cannot simply be extended to a successful second attempt.

The fake network already offers what I need. A bind on a FakeNet refuses a port that another bind holds, with a genuine EADDRINUSE, and hands out a new number when asked for port 0. The fixture's device sits on port 40000 of such a network. A second device on the same net_ that asks for 40000 therefore runs into a real conflict, without any scripted error. I prefer this to teaching the fake to fail once, because that would need a change to a shared double, and also to a real socket, where the outcome would depend on what else runs on the machine.

SetUp builds its device inline from the standing clock's timers, one worker, a FakeBind on net_ and a fresh key. The second device needs the same ingredients and differs only in its TUN and its port. I move the construction into a fixture helper that takes those two values and returns the Result, and SetUp calls it with tun_ and 0. The helper returns the Result instead of asserting itself, so each caller keeps its own ASSERT_TRUE with the error message. Both devices then share timers_, and since that clock stands still, no handshake is retried behind the test's back.

Take the concrete input. The fixture's device holds 40000 and the second one asks for 40000. The first open fails with EADDRINUSE, and the retry with port 0 should get the next free number, probably 40001. I do not pin 40001, because that would also fix how often the device opens its bind. The promise is that the port is neither 0 nor 40000, and that is what I check. For the existing input, port 41641 on a bind that always refuses, the test still expects one warning with port 41641, reason address_in_use and fallback kernel_assigned.

A port number that is merely reported proves little, so the test should tie it to traffic. Adding a peer with an endpoint sends a handshake initiation at once, and FakeNet logs the source port of each datagram. The fixture's device has no peers in this test and sends nothing, so the log should hold one datagram, and its from must equal the port that ListenPort returned. If the device reported one port and sent from another, this comparison would fail.

Two further checks belong in the same test. The second device's TUN must still be open, since the failed first attempt is not a failure of the whole call. The fixture's device must also be untouched, so I take its state text before the second device is created and compare it at the end.

Rebind deserves its own test, because the requested port and the current port differ after a fallback. Rebind is documented to reopen the bind on the current port. If the device remembered the requested number instead, it would jump back to 40000 as soon as that port became free, and peers that know the fallback port would lose it. While 40000 is still held, such a mistake could look like yet another fallback, so the test closes the fixture's device first. Closing dev_ early is safe for the teardown, because Close is idempotent.

The warning has the same shape whether or not the second attempt succeeds. I put its checks, which are the record count, the level and the three attributes, into one function that takes the log and the expected port. The existing test calls it with 41641 and the new one with 40000, so no check is lost and the two tests cannot drift apart. The ASSERT_EQ on the count inside it still guards the access to warned[0], because it returns from that function.

Lifetimes need some care. In the fallback test the captured log is declared before the second device, so the device is destroyed while the capture is still installed. The second device is a local of the test body, so it goes away before the fixture's timers and network do. The comment at the top of the file describes which tests build what, so it also has to mention the second device on the fixture's network.

@@ -3,8 +3,9 @@
  * the peer statistics, the error messages and the captured log. The WireDevice fixture gives most
  * tests a device on a fake TUN and network with a clock that stands still, so byte counts are
  * exact. Tests of refused input take the state text first, make the calls and compare it
- * afterwards. The remaining tests build their own devices, for a real socket, two devices talking
- * to each other, binds that fail to open, and sends that are refused.
+ * afterwards. Tests of a taken listen port put a second device on the fixture's network. The
+ * remaining tests build their own devices, for a real socket, two devices talking to each other,
+ * binds that fail to open, and sends that are refused.
  */
 #include "wireguard/wire/device.h"
 
@@ -41,6 +42,16 @@
   return e ? e->code : 0;
 }
 
+// Expects the one warning about a listen port that was taken; port is the one asked for.
+void ExpectFallbackWarning(ScopedCaptureLog& log, const std::string& port) {
+  auto warned = log->Records("wireguard.listen_port.unavailable");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, base::LogLevel::kWarn);
+  EXPECT_EQ(warned[0].Attr("port"), port);
+  EXPECT_EQ(warned[0].Attr("reason"), "address_in_use");
+  EXPECT_EQ(warned[0].Attr("fallback"), "kernel_assigned");
+}
+
 // One wrapper device on a fake TUN and a fake network; peer timers on a clock that only
 // moves when told, so nothing is sent behind the test's back.
 class WireDevice : public ::testing::Test {
@@ -48,12 +59,16 @@
   // A failed ASSERT here keeps the test body from running, so the tests can use dev_ without a
   // check.
   void SetUp() override {
+    auto made = NewOnNet(tun_, 0);
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    dev_ = std::move(*made);
+  }
+  // A device with a new key and a bind of its own on the fixture's network and clock.
+  base::Result<std::unique_ptr<Device>> NewOnNet(std::shared_ptr<FakeTun> tun, std::uint16_t port) {
     DeviceOptions opts;
     opts.device = {.timers = &timers_, .workers = 1};
-    auto made = Device::NewDevice(tun_, 0, std::make_shared<FakeBind>(net_),
-                                  keys::GenerateKey().value(), opts);
-    ASSERT_TRUE(made.ok()) << made.error().Message();
-    dev_ = std::move(*made);
+    return Device::NewDevice(tun, port, std::make_shared<FakeBind>(net_),
+                             keys::GenerateKey().value(), opts);
   }
   std::string State() { return dev_->WireGuard().IpcGet().value(); }
 
@@ -72,6 +87,28 @@
   EXPECT_EQ(dev_->ListenPort().value(), 40000);
   EXPECT_TRUE(State().starts_with("private_key=")) << State();
   EXPECT_TRUE(dev_->PeerStats().value().empty());
+}
+
+TEST_F(WireDevice, ATakenPortFallsBackToOneThatWorks) {
+  ScopedCaptureLog log(base::LogLevel::kInfo);
+  const std::string before = State();
+  auto tun = std::make_shared<FakeTun>();
+  auto made = NewOnNet(tun, 40000);  // held by the fixture's device
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  Device& second = **made;
+  EXPECT_TRUE(second.WireGuard().IsUp());
+  EXPECT_FALSE(tun->Events().Closed());
+  const int port = second.ListenPort().value();
+  EXPECT_NE(port, 0);
+  EXPECT_NE(port, 40000);
+  ExpectFallbackWarning(log, "40000");
+  // The add's handshake initiation has to leave from the port that the device reports.
+  ASSERT_FALSE(second.AddPeer(SequentialKey(), "192.0.2.1:51820",
+                              std::vector<std::string>{"10.0.0.1/32"}));
+  const auto sent = net_->Log();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].from, port);
+  EXPECT_EQ(State(), before);
 }
 
 // The device lists allowed IPs in its table's order, so they are compared as sets.
@@ -256,6 +293,18 @@
 TEST_F(WireDevice, RebindKeepsThePort) {
   ASSERT_FALSE(dev_->Rebind());
   EXPECT_EQ(dev_->ListenPort().value(), 40000);
+}
+
+TEST_F(WireDevice, RebindAfterAFallbackStaysOnTheFallbackPort) {
+  auto made = NewOnNet(std::make_shared<FakeTun>(), 40000);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  Device& second = **made;
+  const int port = second.ListenPort().value();
+  ASSERT_NE(port, 40000);
+  // Frees 40000, so a rebind that went back to the port first asked for would get it.
+  dev_->Close();
+  ASSERT_FALSE(second.Rebind());
+  EXPECT_EQ(second.ListenPort().value(), port);
 }
 
 // A child forked just before the rebind still holds the old socket (until it would exec):
@@ -352,12 +401,7 @@
   EXPECT_TRUE(made.error().IsErrno(EADDRINUSE));
   // The caller gets no device to close, so the failed call has to close the TUN itself.
   EXPECT_TRUE(tun->Events().Closed());
-  auto warned = log->Records("wireguard.listen_port.unavailable");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, base::LogLevel::kWarn);
-  EXPECT_EQ(warned[0].Attr("port"), "41641");
-  EXPECT_EQ(warned[0].Attr("reason"), "address_in_use");
-  EXPECT_EQ(warned[0].Attr("fallback"), "kernel_assigned");
+  ExpectFallbackWarning(log, "41641");
 }
 
 TEST(WireDeviceNew, OtherBindErrorsAreNotRetried) {
